Once a login to the sync server has started, the user cannot take it back. The boxes and the Log in button stay off until an answer comes, so a mistyped address or a slow server leaves closing the dialog as the only way out. Let the user stop a login under way from the sync account box, by mouse or with Escape, without closing the dialog. A stopped login keeps no account and shows no failure message. The typed server, user and password stay, ready for another try. Pressing Return again while the login runs must not stop it.

LogIn sets loggingIn_, changes the text of logButton_ to "Logging in...", disables server_, user_ and password_, and calls EnableButton, which keeps logButton_ off for as long as loggingIn_ is set. All of this is undone only in LoggedIn, which runs once the worker thread has an answer. Between those two points the box offers no control at all, and the length of that wait depends on the network and the server.

The login itself can already be interrupted. GReaderClient::Login takes a callback that is asked before and during a request, and a true answer ends the request. Today that callback returns only closing_.load(), and closing_ becomes true when the box is destroyed. So the machinery for stopping exists, but the user can reach it only by ending the dialog.

I want a second source for that callback that covers one login and not the whole box. Resetting closing_ after each stopped login would mix two meanings in one flag, and a reset at the wrong moment could hide the destructor's request. login_ is a std::jthread, which carries a stop source of its own, and a new thread gets a fresh one. If the thread function accepts a std::stop_token, the callback can return true when either the token or closing_ says so. Nothing has to be reset between two attempts.

For the control, the obvious candidate is logButton_ itself, turned into a stop button while the login runs. I decide against it. Its being off during a login is existing behaviour that other code, such as a test waiting for the login to finish, probably relies on. A quick second click on "Log in" would also undo the login that the first click started. A separate button next to it avoids both problems, and since a hidden widget takes no room in the layout, the row looks the same when no login runs.

The new button says "Stop" rather than "Cancel". The program's small dialogs share a Done and a Cancel button, and two buttons called Cancel with different effects in one dialog would be a trap. For screen readers the single word is thin, so the button also gets the accessible name "Stop logging in".

The class declaration can stay as it is. The button is a direct child of the box with a fixed object name, and a small file-local function finds it with findChild. A member would be a little more direct, but the lookup happens only when a login starts, when it ends and on a filtered key press, so its cost does not matter. The click handler is a lambda in the constructor, where it can reach login_, and it only requests the stop and changes the text of logButton_ to "Stopping...". Everything else is left to LoggedIn, so there is still a single place that joins the thread and restores the controls.

The keyboard needs some thought. When the focused password box is disabled, Qt moves the focus to some other control of the dialog, where Escape would close the dialog. I therefore show the Stop button and give it the focus before the boxes are disabled. The box's event filter is installed on it too, so that Escape there clicks the button and is swallowed before the dialog can act on it.

Return is the opposite case. The user typically starts the login with Return in the password box, and a held key or a second press then arrives at the Stop button. A push button in a dialog normally reacts to Return, so this would stop the login just started. The existing Return branch already gives the right result: logButton_ is off during a login, so LogIn is not called, and the event is swallowed. Only the comment there has to mention the new case. Space still presses the button in the usual way.

There is a race to settle in LoggedIn. The thread can finish with a valid token and post its result, and the user can press Stop before that queued call runs. If LoggedIn looked only at result.ok, it would save an account that the user has just declined. So it reads stop_requested() from the token of login_ at its start. Clicks and LoggedIn are both handled on the box's own thread, so once that check has run, no click can slip in between it and the save.

When the stop was requested, LoggedIn skips both the failure message and SaveSyncAccount. The reason text that comes back from an interrupted request tells the user nothing new. The password is cleared only in the success branch, so it stays, and ShowAccount afterwards puts the button text back. The checks for a failed login and for a settings file that cannot be written keep their order and their texts for logins that were not stopped.

The Stop button has to disappear before tell_ is called, because tell_ probably opens a message box, and an offer to stop a finished login behind it would be wrong. Hiding a focused widget moves the focus on, so I first record whether the button had it. I compare with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the user is in another window. If the button had the focus and no account is kept in the end, the focus goes to password_, which is where the next try most likely begins.

Take a server that accepts the connection but never answers, with the user "reader" and some password typed in. Under the present code, Return in the password box leaves three disabled boxes and a disabled button reading "Logging in..." until the request gives up by itself, and then a message starting with "Login failed:" appears. With the change, Escape turns the text to "Stopping...", the callback returns true, and LoggedIn runs with the stop noted. The boxes come back with the same server, user and password, the button reads "Log in" again, and tell_ is not called.

Now take a server that answers at once with a token, while the user clicks Stop just before LoggedIn is processed. Looking only at result.ok would save the account and show "Logged in as reader". With the check on the stop token, the token is dropped, nothing is written to the settings file, and the box still offers to log in. If the user does not click Stop, the same answer is saved and shown as it is today.

A test should pin down that the new button is hidden before a login, shown during one and hidden afterwards. It should also check that a stop leaves LoadSyncAccount empty, sends nothing through tell_ and keeps the password text. Escape on the button should end the login without the key reaching the dialog, and Return on it should leave the login running. A second login after a stopped one should succeed, which shows that the earlier request does not leak into the new thread. The destructor keeps using closing_, so a test that destroys the box during a login should need no change.

@@ -1,10 +1,11 @@
 /*
  * Lets the user log in to a sync server or forget the kept account, with the login run on a worker
  * thread. ShowAccount reads the settings file and sets every control for whether an account is
- * kept. LogIn disables the boxes and starts the thread, which posts LoggedIn back to the box's own
- * thread; LoggedIn joins the thread, saves the server, user and token on success, and calls
- * ShowAccount again. The destructor sets closing_ so that the login's cancel callback sees it,
- * then waits for the thread.
+ * kept. LogIn shows the Stop button, disables the boxes and starts the thread, which posts LoggedIn
+ * back to the box's own thread; LoggedIn joins the thread, hides the Stop button, saves the server,
+ * user and token on success, and calls ShowAccount again. The Stop button requests a stop of the
+ * thread, which the login's cancel callback sees; LoggedIn then saves nothing and says nothing.
+ * The destructor sets closing_ so that the same callback sees it, then waits for the thread.
  */
 #include "ui/SyncAccountBox.h"
 
@@ -20,8 +21,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stop_token>
 
 namespace qf::ui {
+
+namespace {
+
+// The Stop button is found among the box's children by this name.
+QString StopButtonName() {
+    return QStringLiteral("stopLogin");
+}
+
+// Makes the button that ends a login under way; it stays hidden while no login runs.
+QPushButton* NewStopButton(QWidget* box) {
+    // "Stop" and not "Cancel", since the program's dialogs have a Cancel button of their own.
+    auto* button = new QPushButton(QStringLiteral("Stop"), box);
+    button->setObjectName(StopButtonName());
+    button->setAccessibleName(QStringLiteral("Stop logging in"));
+    button->hide();
+    return button;
+}
+
+QPushButton* StopButton(const QWidget* box) {
+    return box->findChild<QPushButton*>(StopButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SyncAccountBox::SyncAccountBox(Message tell, QWidget* parent)
     : QWidget(parent), tell_(std::move(tell)), server_(new QLineEdit(this)),
@@ -47,6 +72,9 @@
     layout->addLayout(form);
     auto* row = new QHBoxLayout;
     row->addWidget(state_, 1);
+    // While hidden it takes no room, so the row looks the same when no login runs.
+    auto* stopButton = NewStopButton(this);
+    row->addWidget(stopButton);
     row->addWidget(logButton_);
     layout->addLayout(row);
 
@@ -55,7 +83,15 @@
     connect(logButton_, &QPushButton::clicked, this, &SyncAccountBox::LogInOrOut);
     connect(server_, &QLineEdit::textChanged, this, &SyncAccountBox::EnableButton);
     connect(user_, &QLineEdit::textChanged, this, &SyncAccountBox::EnableButton);
-    // Return in any of the three boxes reaches eventFilter before the box or the dialog sees it.
+    // The thread is only asked to end here; LoggedIn still runs and puts the controls back, as
+    // after any other login.
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        login_.request_stop();
+        logButton_->setText(QStringLiteral("Stopping..."));
+    });
+    // Return in any of the three boxes, and Return or Escape on the Stop button, reach eventFilter
+    // before the control or the dialog sees them.
+    stopButton->installEventFilter(this);
     for (QLineEdit* box : {server_, user_, password_}) {
         box->installEventFilter(this);
     }
@@ -72,15 +108,23 @@
 }
 
 bool SyncAccountBox::eventFilter(QObject* watched, QEvent* event) {
-    // Return in the boxes logs in, rather than ending the dialog with Done before the login.
     if (event->type() == QEvent::KeyPress && !kept_) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* stopButton = StopButton(this);
+        if (watched == stopButton && key == Qt::Key_Escape) {
+            // Escape ends the login alone; the dialog stays open.
+            stopButton->click();
+            return true;
+        }
+        // Return in the boxes logs in, rather than ending the dialog with Done before the login.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (logButton_->isEnabled()) {
                 LogIn();
             }
             // Swallowed even when the button is off, so Return with a blank server or user does
-            // nothing instead of ending the dialog.
+            // nothing instead of ending the dialog. The same holds on the Stop button: the focus
+            // goes there from the boxes, so a held or second Return would otherwise stop the login
+            // that the first one started.
             return true;
         }
     }
@@ -105,6 +149,11 @@
     std::u16string password = password_->text().toStdU16String();
     loggingIn_ = true;
     logButton_->setText(QStringLiteral("Logging in..."));
+    // Given the focus before the boxes are disabled, so that the focus does not move on to another
+    // control of the dialog, where Escape would close the dialog.
+    auto* stopButton = StopButton(this);
+    stopButton->show();
+    stopButton->setFocus();
     for (QLineEdit* box : {server_, user_, password_}) {
         box->setEnabled(false);
     }
@@ -113,9 +162,10 @@
     // The answer comes back as an event of this box, which is dropped if the box is gone by then;
     // the box waits for the thread before it goes.
     login_ = std::jthread([this, server = std::move(server), user = std::move(user),
-                           password = std::move(password)] {
-        LoginResult result =
-            GReaderClient::Login(server, user, password, [this] { return closing_.load(); });
+                           password = std::move(password)](const std::stop_token& stop) {
+        // The Stop button ends the request through the token, the destructor through closing_.
+        const auto stopAsked = [this, &stop] { return stop.stop_requested() || closing_.load(); };
+        LoginResult result = GReaderClient::Login(server, user, password, stopAsked);
         QMetaObject::invokeMethod(
             this,
             [this, result = std::move(result), server, user] { LoggedIn(result, server, user); },
@@ -125,14 +175,25 @@
 
 void SyncAccountBox::LoggedIn(const LoginResult& result, const std::u16string& server,
                               const std::u16string& user) {
+    // Asked here and not on the thread, so that a Stop pressed after the server's answer but before
+    // this call still counts.
+    const bool stopped = login_.get_stop_token().stop_requested();
     // The thread posted this call as its last step, so the join returns at once or nearly so, and
     // login_ is free for the next LogIn.
     login_.join();
     loggingIn_ = false;
+    // Hidden before any message, since there is no login left to stop. The window is asked for the
+    // focus because hasFocus() is false while another window is active.
+    auto* stopButton = StopButton(this);
+    const bool stopHadFocus = window()->focusWidget() == stopButton;
+    stopButton->hide();
     for (QLineEdit* box : {server_, user_, password_}) {
         box->setEnabled(true);
     }
-    if (!result.ok) {
+    if (stopped) {
+        // No message, since the user ended the login. A token that came anyway is dropped, and the
+        // password stays for another try.
+    } else if (!result.ok) {
         tell_(QStringLiteral("Login failed: %1").arg(ToQString(result.reason)));
     } else if (!SaveSyncAccount({server, user, result.authToken})) {
         tell_(QStringLiteral("Login failed: the settings file could not be written."));
@@ -141,6 +202,10 @@
         password_->clear();
     }
     ShowAccount();
+    // Without an account the next step is another try, which most likely starts at the password.
+    if (stopHadFocus && !kept_) {
+        password_->setFocus();
+    }
 }
 
 void SyncAccountBox::ShowAccount() {
@@ -160,7 +225,8 @@
 }
 
 void SyncAccountBox::EnableButton() {
-    // While logging in the button is off; with an account kept it is on, for logging out;
+    // While logging in the button is off, also after Stop was pressed and until LoggedIn runs;
+    // with an account kept it is on, for logging out;
     // otherwise a server or user of only spaces keeps it off.
     logButton_->setEnabled(!loggingIn_ && (kept_ || (!server_->text().trimmed().isEmpty() &&
                                                      !user_->text().trimmed().isEmpty())));
